The path module can build a path for the page but cannot answer anything about one. Page code that wants a file's name, its folder or its extension has to cut the text by hand, and a path from `join` still holds its ".." parts. The page should be able to call `basename`, `dirname`, `extname`, `normalize` and `is_absolute`, each with a text in "path". A separator at the end must not hide the last name, the disk must not be consulted, and a call without a text path must be rejected with a clear message. `join` and `resolve_directory` must keep their answers.

The dispatch in `PathPlugin::call` compares `c.call` with the names it knows, and whatever is left falls to the last branch, which rejects with `unknown_command("plugin:path|" + c.call)`. That covers `join` and `resolve_directory`, and both of them produce a path. Nothing takes a path and answers a question about it. A page that has just received "/home/u/notes.txt" and wants to show "notes.txt" has to split the text in its own script.

The gap is also visible inside `join`. Its comment says that the joined path is not normalised, unlike the answer of `resolve_directory`. So `join` of "a" and "../b" answers "a/../b", and the page has no call that tidies it. Normalising inside `join` would be the shortest remedy, but it would change answers that pages get today. I prefer a separate `normalize` call, with the comment in `join` pointing to it.

The rules belong in this module because `std::filesystem::path` already implements them, and the module uses that type for everything else. `parent_path`, `filename`, `extension`, `lexically_normal` and `is_absolute` all work on the text alone, which is also what `resolve_directory` promises for its normalisation. Checking whether a file exists would be a different kind of call with different risks, so I leave the disk out of this.

One detail needs care, namely a separator at the end. `lexically_normal` keeps it, so `resolve_directory` with the sub-path "docs/" under "/home/u" answers "/home/u/docs/". For that text `filename()` is empty and `parent_path()` is "/home/u/docs", which is hardly what somebody asking for the name and the folder expects. I therefore drop the trailing separator before taking the path apart. `basename` then gives "docs" and `dirname` gives "/home/u", the same answers as for "/home/u/docs".

The root must survive that step. "/" has no filename either, but it has no relative part, so the helper returns it unchanged when `has_relative_path()` is false. `dirname` of "/" is then "/" and `basename` of "/" is the empty text. The empty path takes the same exit and gives empty texts. A bare name such as "notes.txt" has the empty text as its `dirname`. I prefer that to ".", because joining an empty first element with the name gives the name back.

For `extname` I keep the standard library's meaning and write it down beside the code. The answer includes the dot, only the last extension counts, and a name that merely begins with a dot has none. So "archive.tar.gz" answers ".gz" and ".profile" answers the empty text. An empty answer is more useful here than a rejection, since a file without an extension is ordinary. `normalize` does not go through the separator helper, so "a/./b/" becomes "a/b/", just as `resolve_directory` treats its own result.

The five calls share one shape: read "path", reject if it is not a text, compute, resolve. Five more branches in the `if` chain would repeat the argument check and the message five times. A small table of names and functions lets one branch handle them all, and that branch builds the rejection text from `c.call`, so the message always names the call that failed. I leave `join` and `resolve_directory` as branches, because the first takes an array and the second needs the application's identifier through `host_`.

Reading a text argument is already done twice in `resolve_directory`, for "directory" and for "path", with the same find, end and `is_string` test. The new branch would be a third copy, so I move the test into `text_argument`, which answers an empty optional when the argument is missing or is not a text. Both existing uses keep their meaning. A bad "directory" is still rejected with the same message, and a bad "path" is still ignored there. Only the new calls treat a missing "path" as an error, because they have nothing else to work on.

Take `basename` with "/home/u/notes.txt". Today no branch matches, and the page gets a rejection for the unknown command "plugin:path|basename". With the table it gets "notes.txt", `dirname` gives "/home/u", and `is_absolute` gives true as a JSON boolean. If "path" is the number 5, the answer is the rejection `plugin:path|basename needs a text in "path"`. A misspelt call such as "basname" still reaches the last branch and is rejected as unknown.

The router checks the context's capability before it hands a call to a module, so an application has to permit the new calls by name before its page can use them. That is configuration outside this module, and applications that do not want the calls need no change. The new calls do not touch `host_`, so unlike `resolve_directory` they do not depend on `init` having run.

Tests should drive the module with a `PluginCall` and a recording responder, as the http module's test probably does. They should pin "/a/b/" against "/a/b" for `basename` and `dirname`, and the root, the empty text and a bare name for both. They should also cover ".profile" and "archive.tar.gz" for `extname`, "a/../b" becoming "b" for `normalize`, and a missing and a non-text "path". A `resolve_directory` case with a non-text "path" is worth having too, because that argument must go on being ignored there.

@@ -1,7 +1,10 @@
-// The path module: joining paths and the user's standard directories.
+// The path module: joining paths, taking them apart, and the user's standard directories.
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/plugin.h"
 
@@ -52,6 +55,56 @@
   return std::unexpected("unknown directory " + name);
 }
 
+// The text argument of this name, or nothing when it is missing or not a text.
+std::optional<std::string> text_argument(const json& args, const char* name) {
+  const auto found = args.find(name);
+  if (found == args.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The path without a separator at its end, so that "/a/b/" is taken apart like "/a/b". The root
+// directory and the empty path stay as they are.
+std::filesystem::path without_end_separator(const std::filesystem::path& p) {
+  if (p.has_filename() || !p.has_relative_path()) return p;
+  return p.parent_path();
+}
+
+// A call that answers a question about the one path in its "path" argument. The answers come
+// from the text alone; the disk is never consulted.
+struct PathCall {
+  std::string_view name;
+  json (*answer)(const std::filesystem::path& p);
+};
+
+constexpr PathCall path_calls[] = {
+    // "/a/b.txt" gives "b.txt"; the root directory gives "".
+    {"basename",
+     [](const std::filesystem::path& p) -> json {
+       return without_end_separator(p).filename().string();
+     }},
+    // "/a/b.txt" gives "/a", the root directory itself, and a bare name "".
+    {"dirname",
+     [](const std::filesystem::path& p) -> json {
+       return without_end_separator(p).parent_path().string();
+     }},
+    // With its dot, and only the last one: "a.tar.gz" gives ".gz", ".profile" gives "".
+    {"extname",
+     [](const std::filesystem::path& p) -> json {
+       return without_end_separator(p).extension().string();
+     }},
+    // "a/../b" gives "b"; a separator at the end is kept.
+    {"normalize",
+     [](const std::filesystem::path& p) -> json { return p.lexically_normal().string(); }},
+    {"is_absolute", [](const std::filesystem::path& p) -> json { return p.is_absolute(); }},
+};
+
+// Null when the name is none of the calls above.
+const PathCall* find_path_call(std::string_view name) {
+  for (const PathCall& known : path_calls)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
 class PathPlugin final : public PageModule {
  public:
   std::string_view name() const override { return "path"; }
@@ -72,16 +125,17 @@
         }
         joined /= p.get<std::string>();
       }
-      // The joined path is not normalised here, unlike the answer of resolve_directory.
+      // The joined path is not normalised here, unlike the answer of resolve_directory; the page
+      // calls normalize when it wants that.
       c.responder->resolve(joined.string());
     } else if (c.call == "resolve_directory") {
-      const auto dir = c.args.find("directory");
-      if (dir == c.args.end() || !dir->is_string()) {
+      const auto dir = text_argument(c.args, "directory");
+      if (!dir) {
         c.responder->reject("plugin:path|resolve_directory needs the directory name in \"directory\"");
         return;
       }
-      // Reads the identifier through host_, which init sets, so init must run before any call.
-      auto base = base_directory(dir->get<std::string>(), host_->context().identifier);
+      // Reads the identifier through host_, which init sets, so init must run before this call.
+      auto base = base_directory(*dir, host_->context().identifier);
       if (!base) {
         c.responder->reject(base.error());
         return;
@@ -89,11 +143,17 @@
       std::filesystem::path result = *base;
       // A missing or non-text "path" is ignored. An absolute one replaces the base directory
       // entirely.
-      if (auto sub = c.args.find("path"); sub != c.args.end() && sub->is_string())
-        result /= sub->get<std::string>();
+      if (const auto sub = text_argument(c.args, "path")) result /= *sub;
       // Normalisation works on the text alone: base "/home/u" with path "../x" gives "/home/x",
       // and the disk is never consulted.
       c.responder->resolve(result.lexically_normal().string());
+    } else if (const PathCall* known = find_path_call(c.call)) {
+      const auto path = text_argument(c.args, "path");
+      if (!path) {
+        c.responder->reject("plugin:path|" + c.call + " needs a text in \"path\"");
+        return;
+      }
+      c.responder->resolve(known->answer(*path));
     } else {
       c.responder->reject(unknown_command("plugin:path|" + c.call));
     }
